The members of CMDIFrameWnd that talk to the MDI client each spell out the whole window message call: the client handle, the zero parameters that most of these messages do not need, and the integer casts. The message that replaces the frame and window menus is packed by hand in three separate functions. This repetition hides what each member actually asks of the client, and a swapped or wrongly cast argument would still compile. Please remove the duplication within this file. The messages sent, their parameters, the existing handle checks and the returned values must stay exactly as they are.

The MDI client is driven by window messages, and this file sends them from thirteen call sites. Each one is a complete ::SendMessageA call that names m_hWndMDIClient, the message and both parameters. For MDIIconArrange, MDINext and the MDITile and MDICascade overloads without an argument, both parameters are plain zeros, so the only informative token in the line is the message name. The code is correct today. The cost lies in reading it and in changing it safely.

WM_MDISETMENU is the worst case. LoadFrame, MDISetMenu and OnUpdateFrameMenu each pack a frame menu into WPARAM and a window menu into LPARAM with their own casts. Once both handles are integers, the compiler has little left to check: a window handle cast in place of a menu handle is accepted. MDISetMenu also has to cast the LRESULT back to HMENU, which buries a simple operation in three lines of conversions.

I want two small file-local functions above LoadFrame. SendToClient takes the frame, the message and two parameters that default to zero, and it holds the one remaining ::SendMessageA call. SetClientMenu sits on top of it, takes two HMENU arguments and returns the previous frame menu as an HMENU, so the packing for WM_MDISETMENU exists once. It cannot catch two menus passed in the wrong order, since both have the same type, but it does reject other kinds of handle, and its parameter names state the order.

Protected members of CMDIFrameWnd would be the obvious alternative, but they need declarations in afxframe.h, and an implementation detail of one source file does not justify touching a header that other code includes. File-local functions work because m_hWndMDIClient is a public member. SendToClient takes a const pointer, so MDIGetActive, which is const, can use it too. The casts from AfxWndHandle stay in MDIActivate, MDIMaximize and MDIRestore, because that helper is a protected static of CWnd and a free function cannot call it. I also prefer not to fold LoadFrame and OnUpdateFrameMenu into a function that finds the window popup itself, because MDISetMenu receives its window menu from the caller and would then need a separate path.

The null checks need care. LoadFrame tests both m_hMenuDefault and m_hWndMDIClient before it sends, and MDIGetActive yields a null window when there is no client. The other members send without testing the client handle. I keep exactly that arrangement: the two existing checks remain where they are, and SendToClient adds none of its own. A check inside it would look tidy, but it would mix a decision about behaviour into a cleanup.

Two calls show the equivalence. MDITile(1) sends WM_MDITILE with wParam 1 and lParam 0 today; afterwards it passes 1 to SendToClient, and the default supplies the same lParam 0. MDISetMenu(nullptr, pWindowMenu) sends WM_MDISETMENU with wParam 0 and the window menu's handle in lParam, and then wraps the handle that comes back. Through SetClientMenu the null becomes wParam 0 again, the second handle lands in lParam, and the result still goes to CMenu::FromHandle.

The comment in MDISetMenu says that a null handle leaves the corresponding menu unchanged. That is a property of the message rather than of this one member, so it belongs with SetClientMenu, while MDISetMenu keeps the remark about the CMenu wrapper. In OnUpdateFrameMenu the call to DrawMenuBar must remain directly after the menu is set. Redrawing does not belong in SetClientMenu, because neither LoadFrame nor MDISetMenu does it in the lines concerned.

No signature changes, so the framework's call to OnUpdateFrameMenu(nullptr) and the panel test that uses MDIActivate continue to compile and get the same messages. A useful test would record what the client receives from each public member and compare the message number, wParam and lParam, with both overloads of MDITile and MDICascade covered. For MDISetMenu it should pass a null for each parameter in turn and check that the returned menu is the previous frame menu.

@@ -18,6 +18,18 @@
   ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
 
+// Sends a message to the frame's MDI client; most WM_MDI* messages leave one or both parameters 0.
+// The client handle is not checked here.
+static LRESULT SendToClient(const CMDIFrameWnd* pFrame, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return ::SendMessageA(pFrame->m_hWndMDIClient, message, wParam, lParam);
+}
+
+// Gives the client a new frame menu and window menu and answers the previous frame menu. A null
+// handle in either parameter leaves that menu unchanged.
+static HMENU SetClientMenu(const CMDIFrameWnd* pFrame, HMENU hFrameMenu, HMENU hWindowMenu) {
+  return reinterpret_cast<HMENU>(SendToClient(pFrame, WM_MDISETMENU, (WPARAM)hFrameMenu, (LPARAM)hWindowMenu));
+}
+
 BOOL CMDIFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
   // Both handles are checked because either may be null after the base call; with no default menu
   // the client keeps whatever window menu it was given at creation.
@@ -25,7 +37,7 @@
   // The client was made before the menu was known as the default one:
   // tell it where the window list goes.
   if (m_hMenuDefault && m_hWndMDIClient)
-    ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)m_hMenuDefault, (LPARAM)GetWindowMenuPopup(m_hMenuDefault));
+    SetClientMenu(this, m_hMenuDefault, GetWindowMenuPopup(m_hMenuDefault));
   return TRUE;
 }
 
@@ -104,7 +116,7 @@
   BOOL bMaximized = FALSE;
   // WM_MDIGETACTIVE also writes the active child's maximised state into bMaximized through lParam.
   HWND hWnd = m_hWndMDIClient
-                  ? reinterpret_cast<HWND>(::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)&bMaximized))
+                  ? reinterpret_cast<HWND>(SendToClient(this, WM_MDIGETACTIVE, 0, (LPARAM)&bMaximized))
                   : nullptr;
   // FromHandlePermanent maps only windows attached to a framework object, and the cast drops any
   // that is not a CMDIChildWnd, so such a child counts as no child.
@@ -115,28 +127,26 @@
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
-  ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)AfxWndHandle(pWndActivate), 0);
-}
-void CMDIFrameWnd::MDIIconArrange() { ::SendMessageA(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0); }
+  SendToClient(this, WM_MDIACTIVATE, (WPARAM)AfxWndHandle(pWndActivate));
+}
+void CMDIFrameWnd::MDIIconArrange() { SendToClient(this, WM_MDIICONARRANGE); }
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) {
-  ::SendMessageA(m_hWndMDIClient, WM_MDIMAXIMIZE, (WPARAM)AfxWndHandle(pWnd), 0);
-}
-void CMDIFrameWnd::MDINext() { ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
+  SendToClient(this, WM_MDIMAXIMIZE, (WPARAM)AfxWndHandle(pWnd));
+}
+void CMDIFrameWnd::MDINext() { SendToClient(this, WM_MDINEXT); }
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd) {
-  ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)AfxWndHandle(pWnd), 0);
+  SendToClient(this, WM_MDIRESTORE, (WPARAM)AfxWndHandle(pWnd));
 }
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu) {
-  // A null handle in either parameter leaves that menu unchanged; the previous frame menu comes
-  // back wrapped in a CMenu.
-  HMENU hOld = reinterpret_cast<HMENU>(::SendMessageA(m_hWndMDIClient, WM_MDISETMENU,
-                                                      (WPARAM)(pFrameMenu ? pFrameMenu->m_hMenu : nullptr),
-                                                      (LPARAM)(pWindowMenu ? pWindowMenu->m_hMenu : nullptr)));
+  // The previous frame menu comes back wrapped in a CMenu.
+  HMENU hOld = SetClientMenu(this, pFrameMenu ? pFrameMenu->m_hMenu : nullptr,
+                             pWindowMenu ? pWindowMenu->m_hMenu : nullptr);
   return CMenu::FromHandle(hOld);
 }
-void CMDIFrameWnd::MDITile() { ::SendMessageA(m_hWndMDIClient, WM_MDITILE, 0, 0); }
-void CMDIFrameWnd::MDITile(int nType) { ::SendMessageA(m_hWndMDIClient, WM_MDITILE, (WPARAM)nType, 0); }
-void CMDIFrameWnd::MDICascade() { ::SendMessageA(m_hWndMDIClient, WM_MDICASCADE, 0, 0); }
-void CMDIFrameWnd::MDICascade(int nType) { ::SendMessageA(m_hWndMDIClient, WM_MDICASCADE, (WPARAM)nType, 0); }
+void CMDIFrameWnd::MDITile() { SendToClient(this, WM_MDITILE); }
+void CMDIFrameWnd::MDITile(int nType) { SendToClient(this, WM_MDITILE, (WPARAM)nType); }
+void CMDIFrameWnd::MDICascade() { SendToClient(this, WM_MDICASCADE); }
+void CMDIFrameWnd::MDICascade(int nType) { SendToClient(this, WM_MDICASCADE, (WPARAM)nType); }
 
 // Returning FALSE for an unknown id lets ON_COMMAND_EX routing go on to other handlers.
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID) {
@@ -233,6 +243,6 @@
   // A frame with no menu bar, or with no menu to set, is left alone; WM_MDISETMENU does not redraw
   // the bar, hence DrawMenuBar after it.
   if (!hMenu || !::GetMenu(m_hWnd)) return;
-  ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenu, (LPARAM)GetWindowMenuPopup(hMenu));
+  SetClientMenu(this, hMenu, GetWindowMenuPopup(hMenu));
   ::DrawMenuBar(m_hWnd);
 }
